The Ymodem receive tests script a sender whose data always comes in 1024-byte blocks. A real sender may fall back to 128-byte blocks, for a whole file or from some point on, and nothing here checks that such files arrive intact, streamed or not. Please cover that, along with a file long enough for its block numbers to start over, and a data block sent again because its ACK was lost. The three-file test should also check the receiver's whole reply sequence, since its comment claims that every header and block is acknowledged.

The scripted sender in these tests is built by OneFile. It answers the receiver's first 'C' with the header, answers the ACK with nothing, and then supplies the data. The loop that cuts the data advances by 1024, takes 1024 bytes and fills to 1024, so every data block it makes is an STX block. The streaming test builds its two blocks by hand, and they are 1024 bytes long as well.

That leaves out a normal case. The engine record describes OneK as 1024-byte blocks where a sender may fall back to 128, and it keeps a StartChar that is either SOH or STX. A receiver therefore has to take the length of each block from its start character. The header block already arrives as a 128-byte block, but it passes through header handling and says nothing about how 128-byte data blocks are positioned in the file.

The natural fix is to give the scripted sender the same freedom. I want one option that says from which offset in the file the blocks become short. With offset 0 the whole file goes in 128-byte blocks. With an offset of 1024 or 2048, the first one or two blocks are long and the rest are short. With the default of std::string::npos no block is short, so existing calls of OneFile keep producing the blocks they produce today.

I considered a plain block-size parameter instead. It would cover a file made only of short blocks, but not a change of size within a file. The change within a file is the more interesting case, because a receiver that worked out a position as block number times current block length would pass with uniform blocks and fail with mixed ones. A list of sizes per block would be more general, but it would make each case longer to write without testing anything I need here.

The cutting loop belongs in its own helper, DataBlocks, because the streaming test needs the blocks without the surrounding answers. OneFile then appends those blocks between the header and the EOTs. The block number comes from the count of blocks made so far plus one, cast to uint8_t as before. Wire::Block chooses SOH or STX from the data length, so nothing else needs to know which kind a block is.

Take 1000 bytes as an example. Today OneFile makes one STX block for them, holding the 1000 bytes and 24 fill characters. With short blocks from offset 0 it makes eight SOH blocks: seven full ones carry 896 bytes, and the eighth carries the remaining 104 bytes and 24 fill characters. In both cases the announced size is 1000, so the stored file has to be the same 1000 bytes.

A second example is 3000 bytes with short blocks from offset 1024. Today that file is three long blocks, the last one partly fill. With the option it is one long block followed by sixteen short ones, which makes seventeen, and the last of them holds 56 bytes of data. I also want a file whose short blocks are exactly filled, 256 bytes in two blocks, so that one case has no fill to cut. A tail of 100 bytes after two long blocks is the fourth case, since sending only the tail short is a likely thing for a sender to do.

Checking the stored contents alone would miss half of the exchange. The three-file test has a comment saying that every header and block is acknowledged, the empty header too, yet its assertion only looks at the last two characters sent. Those two characters are the reply to the empty header, so the assertion itself says nothing about the replies to the files before it.

The whole sequence is predictable from the script that OneFile documents. A file gets 'C' and an ACK for its header, 'C' and one ACK per data block for its data, then a NAK and an ACK for the two EOTs. RepliesToFile states this as a string for a given number of blocks, and RepliesToEnd holds the final 'C' and ACK. For the three files of 1025, 0 and 3000 bytes the block counts are 2, 0 and 3, so the expected string has 7, 5 and 8 characters for the files and 2 for the end. Comparing the whole string is strictly stronger than comparing its ending, so no check is lost.

I pass the block counts as plain numbers and do not compute them from the output of DataBlocks. If the helper ever cut the data wrongly, a count derived from it would be wrong in the same way, and the test would agree with itself. Literal counts such as 8 and 17 keep the expectation independent of the sender.

Streaming needs its own treatment because the replies differ: the existing expectation is two 'G', a NAK, an ACK and a last 'G', with no ACK for a block. That string must not depend on the number of blocks, so the same test can run over three ways of cutting its 1500 bytes: two long blocks, one long and four short, or twelve short. Each round calls Make(true), which gives it a new line and an emptied receive directory, so the rounds do not affect each other.

Short blocks also make block-number wrap cheap to reach. A block number is one byte, so the 256th data block carries number 0, the same number a header has. With 1024-byte blocks that takes more than 255 KB, while 260 short blocks are only 33280 bytes. The test should require the full contents and 260 ACKs, so that a receiver which took block 0 for a header, or for a sequence error, would fail.

The last gap is a lost ACK in the middle of the data. The record's RepeatedBlocks field says that a repeat of the block last stored is acknowledged. In the script this means inserting a copy of a block next to itself. For a 1500-byte file the answers at index 2 and 3 are the two data blocks, and I repeat each in turn, because a repeat of the last block arrives just before the EOT. The expected replies are those of a file with three blocks, while the stored file must still be the original 1500 bytes.

I leave the replies after a repeated EOT alone. The script there shows how many characters the receiver sends, but it does not settle which ones, and I do not want to pin a guess. The rest of the expectations follow from the existing scripts and from the record's own description, with one inference: the receiver probably takes either block size at any point in the data, which these cases are there to hold it to. Only the tests change, so the engine behaves exactly as it does today.

@@ -33,13 +33,25 @@
 const std::string Eot(1, Wire::EOT);
 const std::string EmptyHeader = Wire::Block(0, std::string(128, '\0'));
 
+// The data blocks of one file, numbered from 1: 1024 bytes each, but 128
+// bytes each from the offset shortFrom on, where the sender falls back.
+std::vector<std::string> DataBlocks(const std::string& data, std::size_t shortFrom = std::string::npos) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0, size = 0; at < data.size(); at += size) {
+    size = at < shortFrom ? 1024 : 128;
+    const auto number = static_cast<uint8_t>(blocks.size() + 1);
+    blocks.push_back(Wire::Block(number, Wire::Filled(data.substr(at, size), size)));
+  }
+  return blocks;
+}
+
 // What a sender answers to the receiver's characters for one file: the
 // header to 'C', nothing to its ACK, the data blocks to 'C' and the ACKs,
 // EOT twice, nothing to the last ACK.
-std::vector<std::string> OneFile(const std::string& fields, const std::string& data) {
+std::vector<std::string> OneFile(const std::string& fields, const std::string& data,
+                                 std::size_t shortFrom = std::string::npos) {
   std::vector<std::string> answers = {Wire::Header(fields), ""};
-  for (std::size_t at = 0, n = 1; at < data.size(); at += 1024, ++n)
-    answers.push_back(Wire::Block(static_cast<uint8_t>(n), Wire::Filled(data.substr(at, 1024), 1024)));
+  for (const std::string& block : DataBlocks(data, shortFrom)) answers.push_back(block);
   answers.insert(answers.end(), {Eot, Eot, ""});
   return answers;
 }
@@ -49,6 +61,15 @@
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// What a receiver that does not stream sends for a file of this many data
+// blocks: 'C' and ACK for the header, 'C' and an ACK per block for the
+// data, NAK and ACK for the two EOTs.
+std::string RepliesToFile(std::size_t blocks) {
+  return "C"s + ACK + "C" + std::string(blocks, ACK) + NAK + ACK;
+}
+// The same receiver's replies around the empty header that ends the batch.
+const std::string RepliesToEnd = "C"s + ACK;
 
 class YmodemReceive : public ::testing::Test {
  protected:
@@ -178,20 +199,57 @@
   EXPECT_EQ(ReadBytes(In("B")), "");
   EXPECT_EQ(ReadBytes(In("C")), c);
   // Every header and block acknowledged; the empty header too.
-  const std::string& sent = line_->Sent();
-  EXPECT_TRUE(sent.ends_with("C"s + ACK));
+  EXPECT_EQ(line_->Sent(), RepliesToFile(2) + RepliesToFile(0) + RepliesToFile(3) + RepliesToEnd);
   EXPECT_EQ(EngineProbe::Events.size(), 6u);
 }
 
 TEST_F(YmodemReceive, StreamingAcknowledgesOnlyEachSecondEot) {
-  Make(true);
   const std::string data = RandomBytes(1500, 5);
-  std::string stream = Wire::Block(1, data.substr(0, 1024)) + Wire::Block(2, Wire::Filled(data.substr(1024), 1024));
-  // clang-format off
-  EXPECT_EQ(Receive({Wire::Header("g.bin\0"s "1500"), stream + Eot, Eot, "", EmptyHeader}), StatusOk);
-  // clang-format on
-  EXPECT_EQ(line_->Sent(), "GG"s + NAK + ACK + "G");
-  EXPECT_EQ(ReadBytes(In("G.BIN")), data);
+  // Long blocks only, one long block and then short ones, short ones only.
+  for (std::size_t shortFrom : {std::string::npos, std::size_t{1024}, std::size_t{0}}) {
+    SCOPED_TRACE("128-byte blocks from " + std::to_string(shortFrom));
+    Make(true);
+    std::string stream;
+    for (const std::string& block : DataBlocks(data, shortFrom)) stream += block;
+    // clang-format off
+    EXPECT_EQ(Receive({Wire::Header("g.bin\0"s "1500"), stream + Eot, Eot, "", EmptyHeader}), StatusOk);
+    // clang-format on
+    EXPECT_EQ(line_->Sent(), "GG"s + NAK + ACK + "G");
+    EXPECT_EQ(ReadBytes(In("G.BIN")), data);
+  }
+}
+
+TEST_F(YmodemReceive, ShortDataBlocksAreStoredAndAcknowledgedLikeLongOnes) {
+  struct Case {
+    const char* Name;
+    std::size_t Size, ShortFrom, Blocks;
+  } cases[] = {
+      {"short blocks from the first on", 1000, 0, 8},
+      {"short blocks that the data fills", 256, 0, 2},
+      {"one short block for the tail", 2148, 2048, 3},
+      {"short blocks after the first long one", 3000, 1024, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make();
+    const std::string data = RandomBytes(c.Size, 11);
+    std::vector<std::string> answers = OneFile("t.bin\0"s + std::to_string(c.Size), data, c.ShortFrom);
+    answers.push_back(EmptyHeader);
+    EXPECT_EQ(Receive(answers), StatusOk);
+    EXPECT_EQ(ReadBytes(In("T.BIN")), data);
+    EXPECT_EQ(line_->Sent(), RepliesToFile(c.Blocks) + RepliesToEnd);
+  }
+}
+
+TEST_F(YmodemReceive, BlockNumbersStartOverAfter255) {
+  Make();
+  // 260 blocks of 128 bytes: the 256th has the number 0, as a header has.
+  const std::string data = RandomBytes(260 * 128, 12);
+  // clang-format off
+  EXPECT_EQ(Receive(Joined({OneFile("w.bin\0"s "33280", data, 0), {EmptyHeader}})), StatusOk);
+  // clang-format on
+  EXPECT_EQ(ReadBytes(In("W.BIN")), data);
+  EXPECT_EQ(line_->Sent(), RepliesToFile(260) + RepliesToEnd);
 }
 
 TEST_F(YmodemReceive, AHeaderSentBeforeItIsAskedForIsKept) {
@@ -233,6 +291,25 @@
   EXPECT_EQ(EngineProbe::Events, (std::vector<uint8_t>{EventReceiving, EventReceived}));
 }
 
+TEST_F(YmodemReceive, ABlockRepeatedBecauseItsAckWasLostIsStoredOnce) {
+  const std::string data = RandomBytes(1500, 13);
+  // The answers 2 and 3 are the file's two data blocks.
+  for (int repeated : {2, 3}) {
+    SCOPED_TRACE(repeated);
+    Make();
+    // clang-format off
+    std::vector<std::string> answers = OneFile("d.bin\0"s "1500", data);
+    // clang-format on
+    const auto at = answers.begin() + repeated;
+    answers.insert(at, std::string(*at));
+    answers.push_back(EmptyHeader);
+    EXPECT_EQ(Receive(answers), StatusOk);
+    EXPECT_EQ(ReadBytes(In("D.BIN")), data);
+    // The repeat is acknowledged like the block itself.
+    EXPECT_EQ(line_->Sent(), RepliesToFile(3) + RepliesToEnd);
+  }
+}
+
 TEST_F(YmodemReceive, AnEotRepeatedBecauseItsAckWasLostIsAnsweredAgain) {
   Make();
   const std::string data = RandomBytes(100, 7);
